The MCP tool tests compare the command lines built from a client's arguments with words written out by hand. Nothing checks that the program's own parser accepts those lines, or that it reads the same values out of them. A line that matches the table but is misread by the parser would pass. Please have the tests read the generated lines back with the real parser and compare the result with what the client gave, defaults included. Cover the existing accepted cases, and also every tool in the tree, once with all its arguments and once with the required ones alone.

The present check on generated command lines is an equality between what commandLineFor returns and c.line, a vector typed into the table by hand. That pins the spelling of the line, but the spelling is only half of the contract. The line exists to be parsed by this same program, and the comparison says nothing about whether the parser takes it or what it makes of it.

The cause is that the expected side is an opinion about the parser and not the parser itself. If the table's author and commandLineFor share a wrong belief, for instance about how a repeated option or a value with a leading hyphen is read, both sides agree and the test stays green while a client's call fails or does something else.

The second weakness is coverage. The table holds a handful of tools, chosen by hand. A command that joins the tree gets a tool automatically, but it gets no command-line check until somebody remembers to write a row for it. Since a Tool carries its arguments as cli::Argument values with a kind, choices and a required mark, a test can derive suitable arguments for each of them.

The simplest approach would be to pass each line to app::parseCommandLine and check that a command comes out. I decide against stopping there, because acceptance alone does not show that the values landed under the right argument. The options struct behind a CommandValue is different for each command, so comparing its contents would need one comparison per command, which defeats the sweep.

The tree offers a better seam. Each leaf has a make function that receives the parsed cli::Values, and cli::parseCommandLine accepts any tree. So I take a copy of the real tree and replace every leaf's make with one that notes the words of each declared argument in a Recorded struct. The names, kinds, defaults and required marks are still the program's own, and only the last step differs. The copy is built once in recordingTree and then reused.

This also keeps the sweep free of rules that belong to a single command. A real factory may throw ConversionError for a combination of values that makes no sense to it, and sample values picked by kind could well run into that. Whether a command likes its values is a question for that command's own tests, while the question here is whether the words survive the trip. A CommandValue does require a run function beside its struct, so Recorded gets one that returns 0 and is never called.

The expected side comes from the JSON and not from the line, otherwise the check would be circular. wordsGiven walks the tool's arguments and turns each JSON value into words: a string stands for itself, a list gives one word per item, and a false flag gives nothing. A null or absent argument counts as its declared default, because Values has defaults filled in before a factory sees it. Unsigned arguments need care, since a client may send 7.0, which dumps as 7.0 while the command line should hold 7. Converting through std::uint64_t settles that.

Two names need separate treatment. The window option belongs to the root, so the parser reports it in ParseOutcome::window and not among the leaf's values. expectReadBack puts it back under "window" so that a single map comparison covers it. The json flag is the opposite case: the line builder adds it by itself and a client never sends it, so the recording leaf skips it. The hand-written lines that contain --json still pin where it goes.

As an example, take queue_pull with type set to the list save and task-end. Today the test confirms that the line is queue, pull, --type=save, --type=task-end, -- and ends there. With the read-back, the parser is given those five words, and the recorded entry for type must be save followed by task-end. If the parser kept just the last occurrence, the present comparison would still pass, and the new one would fail and print both maps.

The sweep works in the same way on made-up values. A Text argument without choices gets "-x y", which has both a leading hyphen and a space. For an option that should become one word, the option's name, an equals sign and then -x y, and for a positional it should stand after the "--". In both cases the parser must hand back -x y unchanged. An Unsigned argument gets 7 and must come back as 7, and a Number gets 1.5 and must come back as 1.5. An argument that takes many values gets its sample twice, so the map must hold two words.

Each tool is tried twice because the two calls fail in different ways. With all arguments present, a positional in the wrong place or an option under the wrong name shows up. With just the required ones, the line is as short as the tool allows, and the check is that the parser neither demands more nor fills in anything except the declared defaults. For a tool without required arguments the second call is an empty object, which is a call that clients probably make often.

The accepted rows of the refusal table deserve the same treatment. There, an empty message means that commandLineFor must not throw, and not throwing is all that is verified. I keep that assertion and follow it with the read-back, so a value at the edge of what is accepted must also reach the parser intact. The ask pick case gains the same check: its comparison looks at the last three words alone, while the read-back covers whatever the parser reads from the whole line.

When a line is refused, the useful information is the parser's error text, so the assertion prints the tool's name, the arguments and outcome.err. expectReadBack returns void, which lets it use ASSERT_TRUE before it dereferences the command. A fatal failure there ends the helper and not the calling loop, so one broken tool does not hide the others.

None of the existing comparisons is weakened, and no command is run, since parsing merely builds a value. The main thing I rely on is that the parser gives repeated options through Values::list, as it does for a last positional that takes every word left. The accessor's comment speaks of positionals, but a repeatable option probably has no other way to reach its factory. The file's opening comment should mention the read-back too, because it describes how these tests work.

@@ -4,13 +4,17 @@
  * turns them into words for the command line, and toolResult turns an exit status and captured
  * output into the answer. The tools come from the program's real tree, so the tables below hold
  * real command and option names and must follow it when it changes. No command is run; the outputs
- * are written out in the tests.
+ * are written out in the tests. The command lines are also read back with the program's parser,
+ * against a copy of the tree whose leaves only record the values they are handed.
  */
 #include "mcp/tools.h"
 #include "app/command_tree.h"
+#include "cli/parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
 
 namespace tovi::mcp {
@@ -138,6 +142,102 @@
     // A string even where the value looks like a number: "8822" is accepted and 8822 is refused.
     EXPECT_EQ(t.definition["inputSchema"]["properties"]["window"]["type"], "string") << t.name;
   }
+}
+
+// The words of each argument that has any, by argument id; a flag that is set has the word "true".
+using Words = std::map<std::string, std::vector<std::string>>;
+
+// What a leaf of the recording tree makes instead of its command's options.
+struct Recorded {
+  Words words;
+  bool operator==(const Recorded&) const = default;
+};
+
+// A command value needs a handler beside its struct; this one is never called.
+int run(const Recorded&, commands::Context&) { return 0; }
+
+void recordValues(cli::CommandNode& node) {
+  for (auto& sub : node.subcommands) recordValues(sub);
+  if (node.hasSubcommands()) return;
+  node.make = [arguments = node.arguments](const cli::Values& values) -> cli::CommandValue {
+    Recorded seen;
+    for (const cli::Argument& a : arguments) {
+      // Added by the command line builder, never given by a client.
+      if (a.id == "json") continue;
+      if (!a.takesValue()) {
+        if (values.flag(a.id)) seen.words[a.id] = {"true"};
+      } else if (a.many) {
+        const auto list = values.list(a.id);
+        if (!list.empty()) seen.words[a.id] = list;
+      } else if (const auto text = values.optText(a.id)) {
+        seen.words[a.id] = {*text};
+      }
+    }
+    return seen;
+  };
+}
+
+// The program's tree with its real names, kinds and defaults, but with leaves that only record.
+const cli::CommandNode& recordingTree() {
+  static const cli::CommandNode tree = [] {
+    cli::CommandNode root = app::commandTree();
+    recordValues(root);
+    return root;
+  }();
+  return tree;
+}
+
+// The words a client's arguments stand for, taken from the JSON and not from the command line. An
+// argument left out or null stands for its default.
+Words wordsGiven(const Tool& t, const json& arguments) {
+  Words words;
+  for (const cli::Argument& a : t.arguments) {
+    json value;
+    if (arguments.contains(a.id)) value = arguments[a.id];
+    if (value.is_null()) {
+      if (a.defaultValue) words[a.id] = {*a.defaultValue};
+      continue;
+    }
+    if (!value.is_array()) value = json::array({value});
+    for (const json& item : value) {
+      if (item == false) continue;
+      // 7.0 is the whole number 7 on the command line.
+      words[a.id].push_back(a.kind == cli::ArgKind::Unsigned
+                                ? std::to_string(item.get<std::uint64_t>())
+                            : item.is_string() ? item.get<std::string>()
+                                               : item.dump());
+    }
+  }
+  if (arguments.contains("window")) words["window"] = {arguments["window"].get<std::string>()};
+  return words;
+}
+
+// The parser accepts the command line made from the arguments and reads the same values from it.
+void expectReadBack(const Tool& t, const json& arguments) {
+  const cli::ParseOutcome outcome =
+      cli::parseCommandLine(recordingTree(), commandLineFor(t, arguments));
+  ASSERT_TRUE(outcome.command.has_value()) << t.name << arguments << outcome.err;
+  const Recorded* read = outcome.command->as<Recorded>();
+  ASSERT_NE(read, nullptr) << t.name;
+  Words words = read->words;
+  // The root's option, which the parser reports apart from the leaf's values.
+  if (outcome.window) words["window"] = {*outcome.window};
+  EXPECT_EQ(words, wordsGiven(t, arguments)) << t.name << arguments;
+}
+
+// One value that the argument takes, as a client would send it.
+json sampleValue(const cli::Argument& a) {
+  if (!a.choices.empty()) return a.choices.back();
+  switch (a.kind) {
+    case cli::ArgKind::Flag: return true;
+    case cli::ArgKind::Unsigned: return 7;
+    case cli::ArgKind::Number: return 1.5;
+    case cli::ArgKind::Shell: return cli::shells().front();
+    case cli::ArgKind::Position: return "a b.cpp:3:7";
+    case cli::ArgKind::Text: break;
+  }
+  // Looks like an option and holds a space, so it survives only as part of a single word.
+  return "-x y";
 }
 
 struct LineCase {
@@ -175,6 +275,23 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(commandLineFor(tool(c.tool), c.arguments), c.line) << c.tool << c.arguments;
+    expectReadBack(tool(c.tool), c.arguments);
+  }
+}
+
+TEST(McpTools, TheParserReadsBackTheArgumentsOfEveryTool) {
+  for (const Tool& t : tools()) {
+    json all = {{"window", "8822"}};
+    json least = json::object();
+    for (const cli::Argument& a : t.arguments) {
+      const json one = sampleValue(a);
+      const json given = a.many ? json::array({one, one}) : json(one);
+      all[a.id] = given;
+      if (a.required) least[a.id] = given;
+    }
+    expectReadBack(t, all);
+    // With the rest left out, the parser may fill in nothing but the declared defaults.
+    expectReadBack(t, least);
   }
 }
 
@@ -206,6 +323,7 @@
   for (const auto& [name, args, message] : cases) {
     if (message.empty()) {
       EXPECT_NO_THROW(commandLineFor(tool(name), args));
+      expectReadBack(tool(name), args);
       continue;
     }
     try {
@@ -297,6 +415,7 @@
   // stays an item because it comes after it.
   EXPECT_EQ(std::vector<std::string>(line.end() - 3, line.end()),
             (std::vector<std::string>{"--", "a", "-b"}));
+  expectReadBack(pick, {{"items", {"a", "-b"}}});
   // A single string is not taken as a list of one.
   EXPECT_THROW(commandLineFor(pick, {{"items", "a"}}), BadArguments);
   EXPECT_THROW(commandLineFor(pick, {{"items", json::array()}}),
@@ -309,6 +428,8 @@
   EXPECT_EQ(pull.definition["inputSchema"]["properties"]["type"]["type"], "array");
   EXPECT_EQ(commandLineFor(pull, {{"type", {"save", "task-end"}}}),
             (std::vector<std::string>{"queue", "pull", "--type=save", "--type=task-end", "--"}));
+  // The parser keeps both values, in the order given.
+  expectReadBack(pull, {{"type", {"save", "task-end"}}});
 }
 
 }  // namespace
